A long staff name still runs past the left edge of the printed page. The first system is indented to make room for the names, but that indent stops at 80 mm and the name is always set on one line. At large staff sizes even an ordinary name such as "Bass Clarinet in B flat" is too wide.

Names of several words that do not fit the widest indent should be printed on as few lines as possible, of similar length, including the name beside a brace. Names that fit, single words and the indent itself must stay as they are.

The indent before the first system comes from `name_indent`. It finds the longest staff name in characters, allows 3 mm plus about 1.9 mm per character at a staff size of 20 points, and clamps the result to 15..80 mm. The comment above the function gives the reason: LilyPond would otherwise push the name past the left edge of the paper. The upper clamp brings exactly that problem back, because the name keeps its full width once the indent has stopped growing.

The name is written in two places. `write_staff` builds `instrumentName = ` followed by one string literal when `named` is true, and `export_lilypond` builds the same thing by hand for the `PianoStaff` that joins a keyboard or harp part. Neither place knows how much room the name has. The upper limit lives in `name_indent` as a bare number, and nothing compares a name with it.

Some numbers show how easily the limit is reached. At staff size 20, forty characters need 3 + 76 = 79 mm and fit, while forty-one need 80.9 mm and do not. At staff size 40 each character takes 3.8 mm, so only twenty fit. "Bass Clarinet in B flat" has 23 characters and needs 90.4 mm there, so an everyday name is already cut off at a size that the print dialog offers.

The simplest remedy would be a higher limit, but every millimetre of indent is taken from the music in the first system, and any fixed limit is beaten by some name at some staff size. Setting the name in smaller type would fit, but it makes names of different sizes stand next to each other and becomes unreadable for the longest ones. Breaking the name between its words is what an engraver does. LilyPond supports it directly, because `instrumentName` accepts a markup and `\center-column` stacks strings.

The break has to use the same estimate as the indent, or the two will disagree about what fits. I therefore move the 3 mm, the 1.9 mm and the two clamp values into named constants, and let one function, `name_width`, turn a number of characters into millimetres. `name_indent` calls it, and the number of characters per line is derived from the same constants. The arithmetic in `name_width` keeps the present order of operations, so that a value which lands on half a millimetre still rounds the same way.

Counting characters also becomes a function of its own, since the words need it as well as the whole name. It keeps the rule of skipping UTF-8 continuation bytes, so an accented letter still counts once. Breaking happens only at ASCII blanks, which never occur inside a multi-byte character, so no letter can be cut in half. I name the blanks explicitly instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale.

Filling lines greedily gives the smallest number of lines, but it can leave one short word alone at the end. That looks poor in a centred column. So after the first filling I narrow the permitted width one character at a time for as long as the number of lines stays the same, and keep the last result. The longest line never grows during this, and the work is trivial: at most about two hundred short passes, at the smallest staff size, and only for a name that is too long.

Take "First and Second Violins of the Chamber Orchestra" at staff size 20. It has 49 characters, so its estimate is 96.1 mm. Today the indent is 80 mm and the name is one literal about 16 mm too wide. With forty characters per line, the first filling gives a line of 39 characters and then "Orchestra" alone. Narrowing ends at "First and Second Violins" above "of the Chamber Orchestra", 24 characters each, or about 48.6 mm. The setting becomes `instrumentName = \markup \center-column { "First and Second Violins" "of the Chamber Orchestra" }`, and the indent is still 80 mm.

"Bass Clarinet in B flat" at staff size 40 ends as "Bass Clarinet" above "in B flat". The longer line has 13 characters and needs 52.4 mm. At staff size 20 the same name needs 46.7 mm, so it stays the single string literal it is now, with an indent of 47 mm.

I leave the indent rule itself alone. It could be computed from the broken lines instead, which would give the first system more room, but then the indent would change for scores whose names are cut off today, and that is a separate decision about layout. Keeping 80 mm means that only the text of an over-long name changes, and each of its lines fits unless a single word is too long by itself.

A word that is wider than the limit has no sensible place to break, because the code knows nothing about hyphenation. Such a word stays whole on its own line, and a name that consists of one such word is written exactly as before, as a plain literal. A name made only of blanks yields no lines at all, so anything below two lines falls back to the plain literal too. When a name is broken, runs of blanks between its words collapse to a single space or to the line break.

`write_staff` no longer needs to decide whether the name is shown. It takes the finished setting, or an empty string for a staff inside a brace, and the brace uses the same `name_setting` function. That keeps the two places from drifting apart. One detail in `export_lilypond` needs care: the single-staff call currently increments `index` inside its argument list. The name now depends on `index` as well, and the order in which arguments are evaluated is unspecified, so the increment has to become a statement of its own.

Every line goes through `lilypond_string`, just as the whole name does now, so quotes, backslashes and malformed UTF-8 are treated as before. Dividing by the staff size is safe, because a size outside 4..100 raises ValueError before any staff is written. The print preview and the PDF output take their source from the same export, so both show the broken names.

Tests should pin the 49-character name at size 20 with its two lines and the 80 mm indent, and the clarinet name at sizes 20 and 40, where only the larger size gives a column. A name of exactly forty characters at size 20 must stay a plain literal, and so must one word of sixty. A long name on the first staff of a braced part should appear as a column on the `PianoStaff`. An accented name near the limit would confirm that characters are counted and not bytes.

@@ -4,7 +4,8 @@
  * Neighbouring staves of one part are found first and wrapped in a brace, then each staff is
  * written in turn. Notes and syllables come from lilypond_voice and lilypond_lyrics, while the
  * code here supplies the contexts around them and picks the view and marks for each voice. Bad
- * print settings throw before any staff is written.
+ * print settings throw before any staff is written. A staff name too long for the widest indent
+ * is broken between its words and printed as a centred column.
  */
 #include "output/lilypond_export.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/model/pitch.h"
@@ -71,6 +74,93 @@
     }
     // Turns off the footer LilyPond prints by default.
     out += "  tagline = ##f\n}\n\n";
+}
+
+// The room a staff name takes before the first system, in millimetres: a margin, and a width per
+// character that holds for a staff size of 20 points and grows with the staff.
+constexpr double kNameMargin = 3.0;
+constexpr double kCharacterWidth = 1.9;
+// The narrowest indent is LilyPond's own; the widest keeps room for music in the first system.
+constexpr int kMinIndent = 15;
+constexpr int kMaxIndent = 80;
+// What separates the words of a name. All are ASCII, so a break never cuts a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::size_t character_count(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        // Skips UTF-8 continuation bytes, so that an accented letter counts once: "Flétna" has
+        // 7 bytes but 6 characters.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// The estimated width of one line of a name, with its margin.
+double name_width(std::size_t characters, const PrintSettings& settings) {
+    return kNameMargin +
+           kCharacterWidth * static_cast<double>(characters) * settings.staff_size / 20.0;
+}
+
+// How many characters of a name fit on one line at the widest indent: 40 at a staff size of 20
+// points, 20 at 40 points.
+std::size_t characters_per_line(const PrintSettings& settings) {
+    return static_cast<std::size_t>((kMaxIndent - kNameMargin) * 20.0 /
+                                    (kCharacterWidth * settings.staff_size));
+}
+
+// The words of `name` in lines of at most `width` characters, each line filled before the next
+// one begins. A word longer than that stays whole on a line of its own.
+std::vector<std::string> fill_lines(std::string_view name, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the name.
+        const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        const std::size_t length = character_count(word);
+        if (!lines.empty() && used + 1 + length <= width) {
+            append(lines.back(), " ", word);
+            used += 1 + length;
+        } else {
+            lines.emplace_back(word);
+            used = length;
+        }
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// `name` as it is printed: unchanged when it fits on one line, else in as few lines as possible.
+std::vector<std::string> name_lines(const std::string& name, std::size_t per_line) {
+    if (character_count(name) <= per_line) {
+        return {name};
+    }
+    std::vector<std::string> lines = fill_lines(name, per_line);
+    // Filled lines may leave one short word at the end. Narrowing them for as long as their number
+    // stays the same evens out their lengths.
+    for (std::size_t width = per_line; width > 1;) {
+        std::vector<std::string> narrower = fill_lines(name, --width);
+        if (narrower.size() != lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// The \with setting that shows the name of `staff` before the first system.
+std::string name_setting(const Staff& staff, const PrintSettings& settings) {
+    const std::vector<std::string> lines = name_lines(staff.name, characters_per_line(settings));
+    // A name with no place to break (one long word, or nothing but blanks) is written as it is.
+    if (lines.size() < 2) {
+        return "instrumentName = " + lilypond_string(staff.name);
+    }
+    std::string setting = "instrumentName = \\markup \\center-column {";
+    for (const std::string& line : lines) {
+        append(setting, " ", lilypond_string(line));
+    }
+    return setting + " }";
 }
 
 std::string string_tunings(const Staff& staff) {
@@ -117,12 +207,13 @@
     }
 }
 
-// `named`: the staff shows its name; the staves of one part show the name
-// once, on the brace that joins them.
-void write_staff(std::string& out, const Score& score, std::size_t staff_index, bool named) {
+// `name`: the setting that shows the staff's name (see name_setting), or ""
+// for the staves of one part, which show the name once, on the brace that
+// joins them.
+void write_staff(std::string& out, const Score& score, std::size_t staff_index,
+                 const std::string& name) {
     const Staff& staff = score.staves[staff_index];
     const bool marks = staff_index == 0;
-    const std::string name = named ? "instrumentName = " + lilypond_string(staff.name) : "";
     VoiceOptions options{.concert_pitch = score.concert_pitch, .tempo_bpm = score.tempo_bpm};
     // Percussion overrides the stored style and never gets a tablature. A style other than the two
     // tablature ones ends up as a plain staff.
@@ -170,24 +261,18 @@
 }
 
 // Room before the first system for the longest staff name, which LilyPond
-// would otherwise push past the left edge of the paper: about 1.9 mm per
-// character at a staff size of 20 points, never less than LilyPond's own
-// 15 mm and never more than 80 mm.
+// would otherwise push past the left edge of the paper, kept between
+// kMinIndent and kMaxIndent. The whole name counts even when name_setting
+// breaks it, so a score with a broken name has the widest indent.
 int name_indent(const Score& score, const PrintSettings& settings) {
     std::size_t longest = 0;
     for (const Staff& staff : score.staves) {
-        const auto characters = std::count_if(staff.name.begin(), staff.name.end(), [](char c) {
-            // Skips UTF-8 continuation bytes, so that an accented letter counts once: "Flétna" has
-            // 7 bytes but 6 characters.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
-        longest = std::max(longest, static_cast<std::size_t>(characters));
-    }
-    const double millimetres =
-        3.0 + 1.9 * static_cast<double>(longest) * settings.staff_size / 20.0;
+        longest = std::max(longest, character_count(staff.name));
+    }
+    const double millimetres = name_width(longest, settings);
     // Adding 0.5 rounds to the nearest millimetre. Twelve characters at size 20 give 3 + 22.8 =
     // 25.8, so 26; six give 14.4, which is raised to 15.
-    return std::clamp(static_cast<int>(millimetres + 0.5), 15, 80);
+    return std::clamp(static_cast<int>(millimetres + 0.5), kMinIndent, kMaxIndent);
 }
 
 }  // namespace
@@ -209,14 +294,15 @@
     for (std::size_t index = 0; index < score.staves.size();) {
         const std::size_t end = part_end(score, index);
         if (end - index == 1) {
-            write_staff(out, score, index++, true);
+            write_staff(out, score, index, name_setting(score.staves[index], settings));
+            ++index;
             continue;
         }
         // The staves of a keyboard or harp part, joined by a brace.
-        append(out, "  \\new PianoStaff \\with { instrumentName = ",
-               lilypond_string(score.staves[index].name), " } <<\n");
+        append(out, "  \\new PianoStaff \\with { ", name_setting(score.staves[index], settings),
+               " } <<\n");
         for (; index < end; ++index) {
-            write_staff(out, score, index, false);
+            write_staff(out, score, index, "");
         }
         out += "  >>\n";
     }
